Keep the extension of short tones out of the segments where the melody blocks their pitch. ClusterCtx silences every chain pitch at or above the melody's lowest pitch, but a one-segment tone that ends just before such a segment is then lengthened into it. The accompaniment can therefore sound on at or above the melody, which is what the blocking is meant to prevent. A short tone should still be lengthened through free silent segments, but stop before the first blocked one, and get no extension if the very next segment is blocked. Results without a melody must stay the same.

In buildSegmentTables() the melody first clears cells: wherever a melody tone counts in a segment, every chain pitch from melodyMin upwards is reset to a default SegState, which has state 2. Later, the extension step looks for an onset followed by state 2 and turns the following silent cells into state 1 until tExt is reached. That step cannot tell a cell that was silent in the data from one that the melody has just cleared, because both have state 2. So it can bring back exactly the cells that the blocking removed.

The blocking even helps to cause this. If a tone begins in one segment and the melody enters below it in the next, clearing the continuation leaves a lone onset followed by silence. That is the pattern the extension looks for, so a tone that was cut on purpose is treated as a short tone and lengthened again. The extension cells earn no value of their own, but they have a sounding state, so enumeration can probably offer them to a voice and the path can run through them.

Take segments of 0.15 s, tExt at 0.2 s, and pitch index 12 with an onset in segment 3 and a continuation in segments 4 and 5. The melody is silent in segment 3 and has pitch index 10 in segments 4 and 5. The clearing sets both continuation cells to state 2. The present extension then sets segment 4 to state 1, has added 0.15 s, finds state 2 in segment 5 and takes that as well. Both cells sound again, two semitones above the melody. With the new condition, segment 4 is refused at once, and both cells keep state 2.

If the melody only enters in segment 5 and pitch 12 is silent from segment 4 on, the present code again fills segments 4 and 5. The new code fills segment 4, which is free, and stops there with 0.15 s added. The tone ends up shorter than tExt asks for, which is right, because the melody takes over at that point. Pitch index 9 lies below the melody and is still extended into both segments in either case.

I put the blocking rule into one local lambda, melodyBlocks, and use it both for clearing and for extending, so that the two steps cannot drift apart. It only compares p with melodyMin. That table holds INT_MAX where no melody tone counts, so such a segment blocks nothing and a run without a melody extends as before. The comparison also handles a melody pitch below the chain's base, where q is negative and the whole chain is blocked. The clamp in the clearing loop is then no longer needed, and the comment that explains it has to change.

Clearing the blocked cells a second time after the extension looks simpler, but it is worse. The extended flags would stay set on silent cells, and a run that had passed through a blocked segment could leave a continuation without its head behind it, so the headless clean-up would have to run again too. Moving the extension ahead of the melody step would put the added cells into the value scale and into the marking of valued cells. Testing melodyCount alone would be too strict, since it would also stop pitches below the melody, which are free.

The second lambda, canExtendInto, combines the three conditions for taking a segment: it exists, it is silent, and the melody leaves the pitch free. The index is compared with S before any table is read, so asking about the segment after the last one is safe. Both the first segment and each later one go through the same test. This matters because the loop always adds its first segment once it has started.

Tests should call prepare() with a melody and look at seg() and isExtended(). One case needs a blocked segment directly after the onset, and another needs a free segment before the blocked one. A pitch just below the melody should still be extended, and the same data without a melody should give the present tables. One consequence I still want to check is the minimum duration of chords: a chord that now ends at the melody is shorter than before, so the length check may refuse it.

@@ -162,26 +162,31 @@
     }
     dropExplainedOnsets(data, delivered);
 
-    // The melody blocks every chain pitch at or above its lowest pitch.
+    // The melody blocks every chain pitch at or above its lowest pitch. Blocked cells are cleared
+    // here, and the extension of short tones below must not fill them again.
     melodyMax.assign(size_t(S), INT_MIN);
     melodyMin.assign(size_t(S), INT_MAX);
     melodyCount.assign(size_t(S), 0);
+    // Without a melody tone in segment j, melodyMin is INT_MAX and no pitch is blocked.
+    const auto melodyBlocks = [&](int p, int j) {
+        return p >= melodyMin[size_t(j)];
+    };
     if (melody) {
         for (const ToneSeg& tone : *melody) {
             const int q = tone.pitch - basePitch;
             int j = int(std::lower_bound(bounds.begin(), bounds.begin() + S, tone.beginTick) - bounds.begin());
             // A melody tone counts in each segment that starts within it, from its begin up to but
-            // excluding its end. q may lie outside the chain's range, even below 0, hence the
-            // clamp when cells are cleared.
+            // excluding its end. q may lie outside the chain's range, even below 0;
+            // melodyBlocks() compares pitches with it but never uses it as an index.
             for (; j < S && bounds[size_t(j)] < tone.endTick; ++j) {
                 melodyMax[size_t(j)] = std::max(melodyMax[size_t(j)], q);
                 melodyMin[size_t(j)] = std::min(melodyMin[size_t(j)], q);
                 ++melodyCount[size_t(j)];
             }
         }
-        for (int j = 0; j < S; ++j)
-            if (melodyCount[size_t(j)] > 0)
-                for (int p = std::max(0, melodyMin[size_t(j)]); p < P; ++p)
+        for (int p = 0; p < P; ++p)
+            for (int j = 0; j < S; ++j)
+                if (melodyBlocks(p, j))
                     segState[idx(p, j)] = SegState();
         // Blocking can cut the head off a tone and leave its continuation. Going upwards in j,
         // each clearing makes the next continuation headless too, so the whole remainder
@@ -257,14 +262,20 @@
         }
     }
 
-    // Extension of one-segment tones by up to tExt.
+    // Extension of one-segment tones by up to tExt, but not into segments where the melody blocks
+    // the pitch.
     if (tExt > 0) {
+        // Cells that the melody cleared are silent too, so the state alone does not tell whether
+        // the pitch is free there.
+        const auto canExtendInto = [&](int p, int j) {
+            return j < S && segState[idx(p, j)].state == 2 && !melodyBlocks(p, j);
+        };
         for (int p = 0; p < P; ++p) {
             int j = 0;
             while (j < S) {
-                // Only an onset directly followed by silence qualifies; at the last segment there
-                // is nothing to extend into.
-                if (segState[idx(p, j)].state != 0 || j + 1 >= S || segState[idx(p, j + 1)].state != 2) {
+                // Only an onset directly followed by a silent segment that the melody leaves free
+                // qualifies; at the last segment there is nothing to extend into.
+                if (segState[idx(p, j)].state != 0 || !canExtendInto(p, j + 1)) {
                     ++j;
                     continue;
                 }
@@ -272,13 +283,13 @@
                 int added = 0;
                 // At least one silent segment is added, and the one that reaches tExt is taken
                 // whole: with tExt at 0.2 s and silent segments of 0.15 s, two are added. The run
-                // stops early at the end of the data or before the next sounding cell of the
-                // pitch.
+                // stops early at the end of the data, before the next sounding cell of the pitch
+                // or before a segment where the melody blocks it.
                 while (true) {
                     segState[idx(p, m)].state = 1;
                     extended[idx(p, m)] = 1;
                     added += bounds[size_t(m + 1)] - bounds[size_t(m)];
-                    if (added >= tExt || m + 1 >= S || segState[idx(p, m + 1)].state != 2)
+                    if (added >= tExt || !canExtendInto(p, m + 1))
                         break;
                     ++m;
                 }
